The table measure tests spell out the same geometry again and again. They unpack whole rectangles only to read the bottom edge, and they subtract the extra row's height by hand. The same comparison tolerance is typed into each approximate check, and the five-row table whose second part holds just the extra row is built and explained twice. This hides what each case actually claims. Please make these tests state their expectations directly, with each shared fact written once. Every existing check must stay, with the same expected values and the same strictness.

These tests compare the pagination measures of a table helper with distances worked out from the layout. Each rectangle behind those distances matters only for its bottom edge. The present code doesn't say so directly: it fetches a full `host::PMRect` for a part, a frame or a page, gives the rectangle a name, and then uses only its `bottom` member. No left, top or right value takes part in any expectation.

The result is arithmetic that has to be decoded. In the single-part case the expected distance is `frame.bottom - (bounds.bottom - kRow)`. The case with the low frame has `margin - (lowPart.bottom - kRow)`, and the remaining-space case has `500 - (last.bottom - kRow)`. All three contain the same idea, which is the bottom of a part once its last row is taken off, but a reader has to recognise it from the parentheses each time.

The fix I prefer is a small set of fixture members named after the geometry. `partBounds` becomes `partBottom`, which does the same lookup and the same transform and returns the one coordinate the tests need. `bottomWithoutLastRow` builds on it and subtracts `kRow`. `bottomOf` gives the lower edge of a frame or a page through `getPasteboardBounds`. With these, an expectation reads as one edge minus another.

`kRow` is the right amount to subtract only because the tables in these cases have empty cells. An empty auto-grow row is 14.4 points of text plus two insets of 4, which makes 22.4. I could ask the helper under test for the height of its last row instead, but then the expected value would partly come from the code being checked. The constant keeps the expectation independent, and the comment on `bottomWithoutLastRow` says that the row is an empty one.

The second repetition is the table made by `table(thread({100, 30}), 5, 2)`. Two tests depend on the same layout, where four rows fit the first frame and the fifth is alone in the second. Each explains this in its own comment. If someone changed the heights in one place, the other would silently describe a different situation. `tableWithLoneExtraRow` holds the numbers and their explanation together.

I keep `ASSERT_EQ(parts(model), 2)` and its counterpart for `split` in the tests themselves. A fatal assertion can only be used in a function returning void, and the new member returns a `host::UIDRef`. Moving the check there would mean weakening it to `EXPECT_EQ`, and the test would then go on to look up a second part that may not exist. Leaving the precondition where it is costs one repeated line and keeps the clean stop.

The third repetition is the literal `1e-6` in the approximate comparisons. It becomes `kTolerance` with the same value, so no check gets looser or tighter. The first test also uses 500 both as the limit it passes in and as the number it subtracts from. Those two must agree for the expectation to mean anything, so a local `limit` now serves both roles. It stays local because the other tests don't measure against a limit.

I considered going further and wrapping the comparison as well, with one function taking the helper, the arguments and the expected edge. That would shorten the calls, but a failure would then be reported from inside the wrapper rather than from the case that broke, and the boolean arguments would be harder to follow. Plain `EXPECT_NEAR` calls keep the failing expression at the place where it matters. I also leave the construction of `inTOVAPageItemTableHelper` alone, since it is already short and shows whether a helper is bound to a model or to a part.

As a worked example, take the table of three empty rows in a single frame 200 points high. If the table starts at the top of the frame, it is 67.2 points high, and without its last row it ends 44.8 points below that top. The present expression gives 200 - (67.2 - 22.4), which is 155.2. Under the new form, `bottomOf` yields the frame's bottom and `bottomWithoutLastRow` yields the edge at 44.8, so the difference is again 155.2.

The case of the lone extra row goes the other way, because no row comes off. Four rows take 89.6 points of the frame that is 100 points high, so the expected distance is 10.4 both before and after. This test must therefore use `partBottom` and not `bottomWithoutLastRow`; mixing them up would expect 32.8 and fail. Having two distinct names makes that choice explicit, where today it depends on noticing that `kRow` is absent.

The order of evaluation deserves some care. `part` recomposes the story before it looks up a part, so reading an edge isn't a pure read. I keep the edges in local constants that are computed before the measurement, as the remaining-space and single-part cases already do. In the lone-row case the part's edge currently sits inside the `EXPECT_NEAR` call, and giving it a local makes the order definite there too. The remaining-space test now looks up its second part twice, which is one more recomposition of an unchanged story and shouldn't affect the result.

The bottom margin stays written as 36 points above the page's bottom edge in the one case that needs it. The page goes through the same `bottomOf` as the frames, since `getPasteboardBounds` already accepts a page reference there today. A dedicated member for the margin would have a single user, so it would add a name without removing any repetition.

No new cases are needed, because the behaviour being pinned down doesn't change. What has to hold is that the checks remain one for one: the -1 answers for an ignored extra row and for a row in no part, the two variants for the last part that differ by exactly one row, the added 60 and 70 for later frames, and the `kRow` heights. The helpers are local to this fixture, so other tests built on `TableHelperTest` aren't affected.

@@ -10,68 +10,83 @@
 namespace {
 
 constexpr double kRow = 22.4;
+// Measures agree when they differ by no more than this, in points.
+constexpr double kTolerance = 1e-6;
 
 class TableMeasuresTest : public TableHelperTest {
 protected:
-    host::PMRect partBounds(const host::UIDRef& model, int index) const {
+    // Five rows in two parts: four fit the first frame; the second holds only
+    // the fifth (extra) row.
+    host::UIDRef tableWithLoneExtraRow() { return table(thread({100, 30}), 5, 2); }
+    // The lower edge of a frame or a page on the pasteboard.
+    static double bottomOf(const host::UIDRef& item) {
+        return inTOVAPageItemHelper::getPasteboardBounds(item).bottom;
+    }
+    // The lower edge of one part of a table on the pasteboard.
+    double partBottom(const host::UIDRef& model, int index) const {
         host::InterfacePtr<host::ITableFrame> frame(fDB, part(model, index));
-        return frame->GetInnerToPasteboard().Transform(frame->GetBounds());
+        return frame->GetInnerToPasteboard().Transform(frame->GetBounds()).bottom;
+    }
+    // The same with the part's last row, an empty one, taken off.
+    double bottomWithoutLastRow(const host::UIDRef& model, int index) const {
+        return partBottom(model, index) - kRow;
     }
 };
 
 TEST_F(TableMeasuresTest, RemainingSpaceAndTheExtraRow) {
-    // Four rows fit the first frame; the second holds only the fifth.
-    const host::UIDRef model = table(thread({100, 30}), 5, 2);
+    const host::UIDRef model = tableWithLoneExtraRow();
     ASSERT_EQ(parts(model), 2);
     inTOVAPageItemTableHelper helper(fDB, model.GetUID());
-    const host::PMRect first = partBounds(model, 0);
-    const host::PMRect last = partBounds(model, 1);
+    const double limit = 500;
+    const double first = partBottom(model, 0);
+    const double last = partBottom(model, 1);
+    const double aboveExtraRow = bottomWithoutLastRow(model, 1);
     // The previous part, measured without taking a row off.
-    EXPECT_NEAR(helper.getRemainingSpace(500, 2, false), 500 - first.bottom, 1e-6);
-    EXPECT_EQ(helper.getRemainingSpace(500, 2, true), -1);
+    EXPECT_NEAR(helper.getRemainingSpace(limit, 2, false), limit - first, kTolerance);
+    EXPECT_EQ(helper.getRemainingSpace(limit, 2, true), -1);
     // The last part takes its last (extra) row off, unless it is ignored.
-    EXPECT_NEAR(helper.getRemainingSpace(500, 4, false), 500 - (last.bottom - kRow), 1e-6);
-    EXPECT_NEAR(helper.getRemainingSpace(500, 4, true), 500 - last.bottom, 1e-6);
+    EXPECT_NEAR(helper.getRemainingSpace(limit, 4, false), limit - aboveExtraRow, kTolerance);
+    EXPECT_NEAR(helper.getRemainingSpace(limit, 4, true), limit - last, kTolerance);
 
     // A row in no part: no space.
     const host::UIDRef overset = table(thread({100}, 400), 40, 2);
-    EXPECT_EQ(inTOVAPageItemTableHelper(fDB, overset.GetUID()).getRemainingSpace(500, 30, false), -1);
+    EXPECT_EQ(inTOVAPageItemTableHelper(fDB, overset.GetUID()).getRemainingSpace(limit, 30, false), -1);
 }
 
 TEST_F(TableMeasuresTest, DistanceToTheFrameEnd) {
     // One part: its last row always comes off.
     const host::UIDRef model = table(thread({200}), 3, 2);
     inTOVAPageItemTableHelper helper(fDB, model.GetUID());
-    const host::PMRect frame = inTOVAPageItemHelper::getPasteboardBounds(host::UIDRef(fDB, fFrames[0]));
-    const host::PMRect bounds = partBounds(model, 0);
-    EXPECT_NEAR(helper.getDistanceToFrameEnd(false), frame.bottom - (bounds.bottom - kRow), 1e-6);
+    const double frameEnd = bottomOf(host::UIDRef(fDB, fFrames[0]));
+    const double rowsEnd = bottomWithoutLastRow(model, 0);
+    EXPECT_NEAR(helper.getDistanceToFrameEnd(false), frameEnd - rowsEnd, kTolerance);
     EXPECT_TRUE(helper.isLastFrame());
     EXPECT_FALSE(helper.isFilledToEndOfLastFrame(0));
 
     // A frame reaching below the bottom margin is measured to the margin.
     const host::UIDRef low = table(thread({90}, 700), 1, 2);
-    const host::PMRect page = inTOVAPageItemHelper::getPasteboardBounds(host::PageRef(fDB, 0));
-    const double margin = page.bottom - 36;
-    const host::PMRect lowPart = partBounds(low, 0);
+    const double margin = bottomOf(host::PageRef(fDB, 0)) - 36;
+    const double lowRowsEnd = bottomWithoutLastRow(low, 0);
     EXPECT_NEAR(inTOVAPageItemTableHelper(fDB, low.GetUID()).getDistanceToFrameEnd(false),
-                margin - (lowPart.bottom - kRow), 1e-6);
+                margin - lowRowsEnd, kTolerance);
 
     // Later frames of the story add their heights.
     const host::UIDRef threaded = table(thread({50, 60, 70}, 100), 2, 2);
     inTOVAPageItemTableHelper early(fDB, threaded.GetUID());
     const double alone = early.getDistanceToFrameEnd(false);
-    EXPECT_NEAR(early.getDistanceToFrameEnd(true), alone + 60 + 70, 1e-6);
+    EXPECT_NEAR(early.getDistanceToFrameEnd(true), alone + 60 + 70, kTolerance);
     EXPECT_FALSE(early.isLastFrame());
 }
 
 TEST_F(TableMeasuresTest, DistanceWhenTheLastPartIsOnlyTheExtraRowOrThereIsNone) {
     // The last part holds only the fifth (extra) row: the part before it is
     // measured, with no row taken off.
-    const host::UIDRef split = table(thread({100, 30}), 5, 2);
+    const host::UIDRef split = tableWithLoneExtraRow();
     ASSERT_EQ(parts(split), 2);
-    const host::PMRect first = inTOVAPageItemHelper::getPasteboardBounds(host::UIDRef(fDB, fFrames[0]));
+    const double frameEnd = bottomOf(host::UIDRef(fDB, fFrames[0]));
+    const double rowsEnd = partBottom(split, 0);
     EXPECT_NEAR(inTOVAPageItemTableHelper(fDB, split.GetUID()).getDistanceToFrameEnd(false),
-                first.bottom - partBounds(split, 0).bottom, 1e-6);
+                frameEnd - rowsEnd, kTolerance);
 
     // No column shows the table: nothing to measure, and it counts as filled.
     const host::UIDRef hidden = table(thread({10}), 3, 2);
@@ -87,7 +102,7 @@
     EXPECT_EQ(onPart.getPartRowCount(), 3);
     tag(model, tableTag(true));
     EXPECT_EQ(onPart.getPartRowCount(), 2);  // the extra row does not count
-    EXPECT_NEAR(onPart.getPartRowHeight(1), kRow, 1e-6);
+    EXPECT_NEAR(onPart.getPartRowHeight(1), kRow, kTolerance);
     EXPECT_EQ(onPart.getPartPageIndex(), 0);
     EXPECT_FALSE(onPart.exceedsPageHeight(100));
     EXPECT_TRUE(onPart.exceedsPageHeight(800));
@@ -114,7 +129,7 @@
     EXPECT_EQ(helper.getRowHeight(-1), 0);
     EXPECT_EQ(helper.getRowHeight(3), 0);
     EXPECT_EQ(helper.getColWidth(3), 0);
-    EXPECT_NEAR(helper.getRowHeight(2), kRow, 1e-6);
+    EXPECT_NEAR(helper.getRowHeight(2), kRow, kTolerance);
     const std::string log = outLog();
     EXPECT_EQ(occurrences(log, "Requested row not in table range"), 2);
     EXPECT_NE(log.find("invalid column 3 vs 3 on page index 0"), std::string::npos);
